The fuzzer's local service accepts a connection and then stays silent, so no input can make the tunnel relay local bytes back to the gateway or see a local end of stream. That half of the relay, including waiting on the client's flow-control window, goes unfuzzed. Please let whoever runs the fuzzer choose the local service's behaviour through the environment variable `H2_FUZZ_LOCAL`: `hold` as today, `answer` to send bytes and stay open, `hangup` to send bytes and close. Unset must mean `hold`, existing corpora must stay usable, and an unknown value should stop the run with a clear message.

Today `Sink` accepts a connection, pushes the descriptor into `held` and does nothing else with it until it is old enough to be closed. It never writes. The tunnel turns every read from the local service into a `Data` message for the gateway, so with this `Sink` there is never anything to turn. The return direction of a `Dial` call is therefore idle for every input the fuzzer can invent, however good the corpus gets.

That direction is worth reaching because it depends on bytes the input controls. The client's SETTINGS and WINDOW_UPDATE frames decide how much the server may send, and a reset can arrive while a message is half sent. A local end of stream is a separate path again, because the tunnel ends the call with OK in that case. These are states in which a hostile or odd gateway could probably confuse the server, and a silent local service cannot produce them.

I add three behaviours as an enum, `Local`: `kHold` is the present one, `kAnswer` sends bytes and keeps the connection, and `kHangUp` sends bytes and closes it. None of them reads, so the description at the top of the file stays true. The answer is 100000 bytes because the default HTTP/2 stream window is 65535. If the input does not enlarge the window, the server cannot send the whole answer and has to wait for the client.

Making the local service talk is not enough on its own. The gateway side writes the preface and the input, then calls `shutdown` with `SHUT_WR` straight away. The server is expected to close a connection whose input has ended, so the call would probably be torn down before the local connect finishes and any answer is relayed. In the two talking modes I therefore keep the write side open and read until nothing has arrived for `kQuiet`, which is 20 ms. Only then does the input end.

Take an input that opens a valid `Dial` stream and leaves the window at its default. Under the present lines the local service sends 0 bytes, and the end of the stream follows the input at once. With `answer`, the local socket is offered 100000 bytes and the gateway reads what the server relays, at most 65535 bytes of DATA on that stream. After 20 ms of silence the input ends while the rest of the answer is still waiting, so teardown happens with a blocked send pending. With `hangup`, the local service also closes its socket, so the tunnel meets an end of stream or, if gateway bytes were already waiting unread, a reset.

The other design I considered is to take the behaviour from the first byte of each input. That would let the fuzzer explore the modes by itself, but it would shift the meaning of every file already in `fuzz/corpus/h2`. An environment variable leaves the corpus as it is, and worker processes inherit it. A command-line flag would need an initialisation hook and would share the argument list with libFuzzer's own flags, which is more than this needs.

The accept thread must not block, because it serves every connection in turn. I send with `MSG_DONTWAIT`, so whatever the socket does not take at once is dropped. The exact length does not matter to the fuzzer, only that there is plenty of it. `MSG_NOSIGNAL` matters as well: the tunnel may already have closed its end, and SIGPIPE would otherwise kill the process and look like a finding.

The deadlines need care. The 10 s deadline is set before the write, and the quiet loop replaces its read half with 20 ms before each read. `net::Conn` takes a deadline when a read starts, so a timed-out read does not spoil later ones. After the loop I set the full 10 s again, so that the server gets the same time to close as it does in `hold`. If the server closes early, for example on a malformed frame, the quiet loop breaks on that error, and the following `shutdown` and reads are harmless.

A misspelt value has to be loud, because a run that silently falls back to `hold` would look like coverage that was never there. For `H2_FUZZ_LOCAL=echo` the harness prints the value with the accepted ones and leaves with status 2. I use `std::_Exit` there because libFuzzer probably treats an ordinary `exit` inside a target as a crash and would save a bogus artifact. When the variable is unset, `localFromEnv` returns `kHold`, both new branches in the accept loop are skipped, and so is the quiet loop.

The cost is speed: an input whose connection stays open takes at least 20 ms in the talking modes, so about 50 such inputs per second at best. That is acceptable for an opt-in mode, and `hold` does not pay it. To check the change I would run the existing corpus once in each mode, expecting no abort, and once with a wrong value, expecting the message and status 2.

@@ -5,6 +5,13 @@
 // must close every connection once its input has ended.
 //
 //   h2_fuzz -max_total_time=20 fuzz/corpus/h2
+//   H2_FUZZ_LOCAL=answer h2_fuzz -max_total_time=20 fuzz/corpus/h2
+//
+// H2_FUZZ_LOCAL chooses what the local service does with a connection: "hold"
+// (the default) sends nothing, "answer" sends bytes and keeps it open,
+// "hangup" sends bytes and closes it. With the last two, the end of the
+// stream waits until the server has been quiet for a moment: it could end
+// the calls before those bytes are relayed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,10 +73,42 @@
   bool closed_ = false;
 };
 
-// A local service that accepts and holds connections without reading.
+// What the local service does with a connection it has accepted.
+enum class Local {
+  kHold,    // keeps it and sends nothing
+  kAnswer,  // sends kAnswerSize bytes and keeps it
+  kHangUp,  // sends kAnswerSize bytes and closes it
+};
+
+// More than HTTP/2's default window of 65535 bytes, so that the server has to
+// wait for the client's window unless the input enlarges it.
+constexpr size_t kAnswerSize = 100'000;
+
+// How long the server must send nothing before the input ends, when the local
+// service answers.
+constexpr auto kQuiet = 20ms;
+
+// The behaviour H2_FUZZ_LOCAL asks for; ends the process on an unknown one.
+Local localFromEnv() {
+  const char* value = std::getenv("H2_FUZZ_LOCAL");
+  const std::string_view mode = value != nullptr ? value : "hold";
+  if (mode == "hold") {
+    return Local::kHold;
+  }
+  if (mode == "answer") {
+    return Local::kAnswer;
+  }
+  if (mode == "hangup") {
+    return Local::kHangUp;
+  }
+  std::fprintf(stderr, "H2_FUZZ_LOCAL is \"%s\", want hold, answer or hangup\n", mode.data());
+  std::_Exit(2);  // not exit, which libFuzzer would report as a crash
+}
+
+// A local service that accepts connections and never reads from them.
 class Sink {
  public:
-  Sink() {
+  explicit Sink(Local local) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -79,13 +118,22 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, local] {
+      const std::string answer(kAnswerSize, 'a');
       std::vector<int> held;
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
           continue;
         }
+        if (local != Local::kHold) {
+          // Must not wait: what the socket does not take at once is dropped.
+          (void)::send(c, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (local == Local::kHangUp) {
+          ::close(c);
+          continue;
+        }
         held.push_back(c);
         if (held.size() > 64) {
           ::close(held.front());
@@ -103,7 +151,8 @@
 };
 
 struct Harness {
-  Sink sink;
+  const Local local = localFromEnv();
+  Sink sink{local};
   std::unique_ptr<kelvo::h2::Server> server = kelvo::h2::Server::create();
   std::unique_ptr<kelvo::tunnel::Tunnel> tunnel = kelvo::tunnel::NewTunnel(
       "127.0.0.1:" + std::to_string(sink.port()), nullptr, kelvo::Logger::discard());
@@ -132,8 +181,18 @@
   input.append(reinterpret_cast<const char*>(data), size);
   (void)gateway->setDeadline(std::chrono::steady_clock::now() + 10s);
   (void)gateway->write(input.data(), input.size());
+  char buf[65536];
+  if (h->local != Local::kHold) {
+    // Take in what the server relays until it falls quiet or closes.
+    for (;;) {
+      (void)gateway->setReadDeadline(std::chrono::steady_clock::now() + kQuiet);
+      if (!gateway->read(buf, sizeof buf).err.ok()) {
+        break;
+      }
+    }
+    (void)gateway->setDeadline(std::chrono::steady_clock::now() + 10s);
+  }
   ::shutdown(gateway->fd(), SHUT_WR);
-  char buf[65536];
   for (;;) {
     auto r = gateway->read(buf, sizeof buf);
     if (!r.err.ok()) {
